One unreadable clip ends the whole `offset` run. If the second of ten pairs names a missing file, pairs three to ten are not searched and get no row, although a pair that is merely not found holds nobody up. Each pair should get its row and, where it has no offset, its own message with the pair number; the exit status is then 1. When several pairs are given and some have no offset, a closing line on the error stream should say which ones and why. `offset --help` should also describe the output rows.

The loop in `runOffsetCommand` is meant to be tolerant. Its comment says that a pair whose offset is not found does not stop it, that every pair gets its line, and that the status stays `Failed` once set. That holds only when `analysis::findOffset` returns a finding with `found` false. When the function throws, the loop has no handler, so the exception leaves `runOffsetCommand` at once.

Throwing is an ordinary outcome here. `findOffset` is documented to throw a `UserError` naming the file when a file on either side cannot be read, and also when the left clip has no pictures and therefore no frame rate. A mistyped name among many pairs is enough. The pairs before it already have their flushed rows, the bad pair has none, and the pairs after it are not searched.

Take three pairs, a1.mkv with b1.mkv, a2.mkv with b2.mkv and a3.mkv with b3.mkv, where b2.mkv does not exist and the first pair is found at 12 frames. Today `out` gets the row that starts with 12 for the first pair, and then the `UserError` leaves the function. The user learns about b2.mkv, but nothing about a3.mkv. After correcting the name, the user has to run the search again, the first pair included.

With the new code the same run writes three rows. The second reads "not found", "0.0", "none", a2.mkv, b2.mkv, separated by tabs. `err` gets "Pair 2: the search for the offset of "b2.mkv" against "a2.mkv" failed." followed by the text of the `UserError`. The third pair is then searched as usual. If it is found, the run closes with "No offset for 1 of 3 pairs: pair 2 (search failed)." and returns 1.

I considered probing every clip before the first search, so that a bad name shows up immediately. That would open each file an extra time, and it would not cover a clip that opens but fails later while it is being decoded. It would also still need a decision about the good pairs. Catching the error around the search itself covers both moments of failure with one mechanism.

I catch `UserError` and nothing wider. Its message is by design the text that the user sees, so it can be printed as it stands. Running out of memory or any other unexpected exception is not a property of one pair, and going on to the next pair would hide it. The `try` block therefore holds only the search and the two path conversions that feed it; the row and the explanation are written outside it.

The row of a failed pair needs values for the confidence and the method. Keeping "not found" in the first column means that a script which already tests for that text treats the pair correctly without learning a new word. The confidence is `confidenceText(0)`, so that column remains a number. For the method I do not want to print the default of `OffsetFinding`, which is `Sound`, because that would claim an attempt that may never have happened. The word "none" is honest, and it also lets a script tell a failed search from a search without a match.

The message of a pair that was searched without success keeps its wording, including the advice about `--offset-fallback` and the clap. That advice would be wrong for a missing file, since a clap cannot help there. The failed pair therefore gets its own shorter sentence, and the `UserError` text supplies the cause.

Once the run carries on past failures, the messages can be scattered over a long search, and `out` may be redirected to a file while `err` goes to the terminal. A closing line that lists the pairs without an offset is useful in that situation. I write it only when at least two pairs were given and at least one was missed. A single pair already has its own message, and a run in which everything is found writes nothing to `err` from this function, just as it does now.

For that summary the loop has to remember which pairs were missed and how. A vector of pair numbers with their results does this, and it replaces the `status` variable as well: an empty vector means `Done`, and anything else means `Failed`. This avoids keeping two records of the same fact that could drift apart. The body of the loop moves into a function that searches one pair, so that the early return after a failure stays simple to read.

What a caller notices is that a `UserError` from a search no longer comes out of `runOffsetCommand`; the function returns 1 instead. The header already promises this: 1 when an offset was not found or a file could not be read, with the message on `err`. `cli/clicommand.cpp` takes the returned status, so it needs no change. It probably turns a `UserError` into status 1 today, which would leave the exit status of the process the same, but that still has to be checked. The message now also has the pair number in front of it.

The help should say what the rows contain, because the tabs, the column order and the words "not found" are what scripts depend on. I put that paragraph in front of `offsetStatusEpilogue()` in the footer and leave that function's result alone, since the list of exit statuses is a text of its own and other checks may compare it. The new paragraph names the five columns and says that the pairs after a miss are still searched.

The build without `QUILLMERE_HAS_ANALYSIS` behaves as before, because there every search ends in `noAnalysis`. The new helpers sit inside the analysis branch, so that build does not get unused functions. Only the help paragraph lies outside the branch, as the footer is the same in both builds.

A test should run three pairs with a missing file in the middle and check for three rows in order, "none" in the second row's method column, the pair number and file name on `err`, the closing line and the return value 1. A second test should put the missing file in the only pair and expect one row, status 1 and no closing line. A third should give two pairs that are both found and expect status 0 with an empty `err`. A pair that is searched but not found should keep its present row and message, with the closing line added only when other pairs were given too.

@@ -1,9 +1,10 @@
 /*
  * Adds and runs the `offset` command and builds the callables that `convert --offset auto` and the
  * frame counting use. addOffsetCommand fills an OffsetArguments, which runOffsetCommand then
- * checks and walks pair by pair. In a build with QUILLMERE_HAS_ANALYSIS each search goes to the
- * analysis functions. Without it, runOffsetCommand and each call of the auto-offset callable throw
- * a UserError, and pairFrameCounter gives an empty function.
+ * checks and walks pair by pair; a pair whose search fails is reported and the walk goes on. In a
+ * build with QUILLMERE_HAS_ANALYSIS each search goes to the analysis functions. Without it,
+ * runOffsetCommand and each call of the auto-offset callable throw a UserError, and
+ * pairFrameCounter gives an empty function.
  */
 #include "cli/offsetcommand.h"
 
@@ -17,7 +18,10 @@
 #include "analysis/pairoffset.h"
 #endif
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +29,81 @@
 #ifdef QUILLMERE_HAS_ANALYSIS
 using analysis::confidenceText;
 using analysis::OffsetFinding;
+
+// How the search of one pair ended.
+enum class PairResult {
+  Found,
+  NotFound, // the search ran to its end without a match that counts
+  Failed,   // a UserError ended the search: a clip cannot be read, say
+};
+
+// One pair of the command line. The names belong to the OffsetArguments, which outlive it.
+struct OffsetPair {
+  std::size_t number; // 1-based position in the run
+  const std::string& left;
+  const std::string& right;
+};
+
+// A pair that got no offset, kept for the summary.
+struct MissedPair {
+  std::size_t number;
+  PairResult result;
+};
+
+constexpr const char* kNotFound = "not found";
+// The method column of a pair whose search failed: no method came to a result.
+constexpr const char* kNoMethod = "none";
+
+// One row, e.g. "12<TAB>confidence<TAB>method<TAB>a.mkv<TAB>b.mkv". The flush makes each row
+// reach its reader before the next pair's search starts.
+void writeRow(std::ostream& out, const OffsetPair& pair, const std::string& offset,
+              const std::string& confidence, const std::string& method) {
+  out << offset << "\t" << confidence << "\t" << method << "\t" << pair.left << "\t" << pair.right
+      << "\n"
+      << std::flush;
+}
+
+// Searches one pair, writes its row on `out` and, when it has no offset, the reason on `err`.
+PairResult searchPair(const OffsetPair& pair, std::ostream& out, std::ostream& err) {
+  OffsetFinding finding;
+  try {
+    finding = analysis::findOffset(hostPathOf(pair.left).string(), hostPathOf(pair.right).string());
+  } catch (const UserError& error) {
+    // Only what concerns this pair's clips is caught; any other exception ends the run.
+    writeRow(out, pair, kNotFound, confidenceText(0), kNoMethod);
+    err << "Pair " << pair.number << ": the search for the offset of \"" << pair.right
+        << "\" against \"" << pair.left << "\" failed. " << error.what() << "\n";
+    return PairResult::Failed;
+  }
+  writeRow(out, pair, finding.found ? std::to_string(finding.frames) : std::string(kNotFound),
+           confidenceText(finding.confidence), analysis::methodName(finding.method));
+  if (finding.found) {
+    return PairResult::Found;
+  }
+  err << "Pair " << pair.number << ": the offset of \"" << pair.right << "\" against \""
+      << pair.left << "\" was not found. " << analysis::notFoundReasons(finding)
+      << " Give convert --offset N, or --offset auto with --offset-fallback N for such "
+         "pairs, or type the offset into the window's Offset box. "
+      << analysis::kClapHint << "\n";
+  return PairResult::NotFound;
+}
+
+// Names the pairs without an offset once more at the end of a run of several pairs. A single pair
+// has its own message, and a run without a miss needs none.
+void writeSummary(const std::vector<MissedPair>& missed, std::size_t pairCount,
+                  std::ostream& err) {
+  if (missed.empty() || pairCount < 2) {
+    return;
+  }
+  err << "No offset for " << missed.size() << " of " << pairCount << " pairs: ";
+  const char* separator = "";
+  for (const MissedPair& pair : missed) {
+    err << separator << "pair " << pair.number << " ("
+        << (pair.result == PairResult::Failed ? "search failed" : kNotFound) << ")";
+    separator = ", ";
+  }
+  err << ".\n";
+}
 #else
 // This build reads no media: every search ends here.
 [[noreturn]] void noAnalysis() {
@@ -34,6 +113,12 @@
                   "offsets: give the offset as a number.");
 }
 #endif
+
+// What `offset` prints, in the words of its help; the exit statuses follow it.
+constexpr const char* kOffsetOutput =
+    "Output: one line for each pair, in order: the offset, the confidence, the\n"
+    "method, the left clip and the right clip, separated by tabs. A pair without an\n"
+    "offset has \"not found\" in its place; the pairs after it are still searched.\n\n";
 
 // How `offset` ends, in the words of its help.
 struct OffsetStatus {
@@ -67,7 +152,7 @@
   // explains it and returns status 2.
   command->add_option("--left", args.left, "The left clip of each pair")->required();
   command->add_option("--right", args.right, "The right clip of each pair, in the same order");
-  command->footer(offsetStatusEpilogue());
+  command->footer(kOffsetOutput + offsetStatusEpilogue());
   return command;
 }
 
@@ -86,28 +171,18 @@
         << args.left.size() << " left and " << args.right.size() << " right were given.\n";
     return exitCode(ExitStatus::Usage);
   }
-  ExitStatus status = ExitStatus::Done;
-  // A pair whose offset is not found does not stop the loop: every pair gets its line, and the
-  // status stays Failed once set.
+  std::vector<MissedPair> missed;
+  // Neither a pair whose offset is not found nor one whose clips cannot be read stops the loop:
+  // every pair gets its line, and one missed pair is enough for the status Failed.
   for (std::size_t i = 0; i < args.left.size(); ++i) {
-    const OffsetFinding finding =
-        analysis::findOffset(hostPathOf(args.left[i]).string(), hostPathOf(args.right[i]).string());
-    // A found pair gives its frame count, e.g. "12<TAB>confidence<TAB>method<TAB>a.mkv<TAB>b.mkv".
-    // The flush makes each line reach its reader before the next pair's search starts.
-    out << (finding.found ? std::to_string(finding.frames) : std::string("not found")) << "\t"
-        << confidenceText(finding.confidence) << "\t" << analysis::methodName(finding.method)
-        << "\t" << args.left[i] << "\t" << args.right[i] << "\n"
-        << std::flush;
-    if (!finding.found) {
-      err << "Pair " << i + 1 << ": the offset of \"" << args.right[i] << "\" against \""
-          << args.left[i] << "\" was not found. " << analysis::notFoundReasons(finding)
-          << " Give convert --offset N, or --offset auto with --offset-fallback N for such "
-             "pairs, or type the offset into the window's Offset box. "
-          << analysis::kClapHint << "\n";
-      status = ExitStatus::Failed;
+    const OffsetPair pair{i + 1, args.left[i], args.right[i]};
+    const PairResult result = searchPair(pair, out, err);
+    if (result != PairResult::Found) {
+      missed.push_back({pair.number, result});
     }
   }
-  return exitCode(status);
+  writeSummary(missed, args.left.size(), err);
+  return exitCode(missed.empty() ? ExitStatus::Done : ExitStatus::Failed);
 #else
   (void)args;
   (void)out;
